Every column of an exported workbook has the spreadsheet's default width, whatever it holds. A date with its time, a long number or a driver's name does not fit, so the reader has to widen columns by hand before the table can be read or printed.

Saved workbooks should open with columns wide enough for their contents. Columns whose contents already fit keep the default width, and a very long text must not stretch its column without limit. A text standing alone in its row, such as a report title, must not widen the column. Cell values stay as they are.

The exports write correct values into sheets that are awkward to read. The function table for the writer holds what is needed to create a workbook, add sheets, write booleans, numbers and strings, and close the file. Nothing in it touches a column's width, so every column opens at the default, which is 8.43 digits of the default font.

That default is too narrow for much of what write_cell produces. A QDateTime becomes a string in the form "yyyy-MM-dd HH:mm:ss", which is 19 characters. A text with a filled neighbour on its right is clipped at the column edge, and a number that does not fit is probably shown rounded or in exponent form. The data is in the file, but the reader has to drag column borders to see it.

The widths belong in this file and not in the exports. The waybill, schedule and analytics exports all hand over rows through append_row and then call save, and none of them states a width. XlsxWorkbook holds all the rows in memory until save runs, so at that moment it knows everything a column will contain. Working the widths out there needs no new public method, and every export benefits without being touched.

The obstacle is the shape of write_cell. It decides how a value is presented and writes it in the same switch, so the text a cell shows is never available to anyone else. A separate measuring function would need a second switch over the same QMetaType cases, and the two would drift apart as soon as someone changed the date format in one of them. I prefer to split the decision from the writing: cell_content turns a QVariant into a small CellContent, and both write_cell and the measuring code work from that value.

The split must not change what lands in the cells. Booleans, finite numbers, dates, date-times and other texts take the same branches as before, and an infinity still falls through to its text. The one difference is that an empty text becomes an empty CellContent and is no longer passed to worksheet_write_string. The class already promises that an empty text leaves its cell empty, so the resulting sheet is the same. It also lets the width code treat an empty text and a missing value alike when it counts the filled cells of a row.

Measuring has to be an estimate. The file is opened on another machine, and asking Qt for font metrics would tie the export to a GUI font that need not match the one in the spreadsheet. Counting characters alone is too crude for Russian text, where capitals and letters such as Ш or Ю are clearly wider than a digit. character_pixels therefore uses a few classes: 7 pixels for a digit, 5 for spaces and most punctuation, 8 for ordinary letters, 10 for capitals and 12 for a short list of wide characters. Pictograms and East Asian characters count as 14, and combining marks as nothing.

Take a row with the text "Водитель" and the date-time 2024-05-01 10:20:30. Under the present lines both columns keep the width of 8.43. Under the new ones the date-time has 14 digits and 5 separators, which makes 98 plus 25, or 123 pixels. Divided by 7 and rounded up, that gives a width of 18. "Водитель" has one capital and seven ordinary letters, so it comes to 66 pixels and a width of 10.

Numbers are measured through QString::number with 11 significant digits, since an unformatted cell shows about that many. The number 1234567890 needs 70 pixels and gets a width of 10, while 12345 needs 35 and leaves its column alone. Measuring with full double precision would make a column of quotients such as one third needlessly wide. The value passed to worksheet_write_number is still the full double, so only the measurement is shortened.

Title rows need their own rule. The fuel report starts with a row holding a single text, "Расход топлива по ТС " followed by the period. If that counted, the first column would be stretched to fit a heading that already spills over the empty cells beside it. A text that is the only filled cell of its row is therefore ignored. A number alone in its row still counts, because numbers do not spill into neighbouring cells.

There are limits at both ends. A column whose widest content needs at most 59 pixels, which is the room the default width offers, gets no width call at all, so a sheet of short values is written as it is now. At the other end the measurement stops at 420 pixels, which gives a width of 60. A cell may hold tens of thousands of characters, and one long note should not push the rest of the table off the screen. Stopping early also means that only the beginning of such a text is examined.

Line breaks inside a text are counted like spaces, and the whole text is measured as one line. The cells are written with a null format, so no wrapping is requested and the spreadsheet probably shows such a text on one line. Measuring just the longest line would then make the column too narrow.

Failures keep their present path. The loop in save that walks over rows and columns becomes a call to write_rows, which returns the first lxw_error it meets. The check after it breaks out of the sheet loop as before. An error from worksheet_set_column is returned the same way. I apply the widths after the rows of a sheet are written, because only then is the widest content of each column known. The workbook is created without any options, so the writer should accept column settings at that point.

The extra function also has to join the table that is loaded late, otherwise its pointer would not exist. That table is filled completely or not at all, so a library lacking worksheet_set_column would make the export fail as unavailable. The function is a basic part of the writer's interface, and I expect every usable version to have it. The cost of measuring is one pass over at most a few dozen characters per cell, which should be small beside writing the file.

A test should save a workbook and read the column definitions back from the sheet's XML. It should pin a width of 18 for the date-time above, no column definition for a sheet of short values, and 60 for a column holding a text of several hundred letters. A long title alone in the first row, followed by rows of short values, should leave the first column at its default. The cell values in each case should be checked too, since the split of write_cell is where a mistake could change them.

@@ -1,9 +1,11 @@
 // XlsxWorkbook over libxlsxwriter. The rows wait in memory until save(), which writes the whole workbook
 // to a temporary file beside the target and renames it over the target only once the writer has
-// finished: a failed save leaves whatever was at the path before exactly as it was.
+// finished: a failed save leaves whatever was at the path before exactly as it was. The columns are
+// widened on the way to fit what they hold.
 #include "export/xlsx_workbook.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -85,8 +88,8 @@
 // clang-format off
 #define KORVELLA_XLSX_FUNCTIONS(F) \
     F(lxw_strerror) F(workbook_add_worksheet) F(workbook_close) F(workbook_new) \
-    F(workbook_validate_sheet_name) F(worksheet_write_boolean) F(worksheet_write_number) \
-    F(worksheet_write_string)
+    F(workbook_validate_sheet_name) F(worksheet_set_column) F(worksheet_write_boolean) \
+    F(worksheet_write_number) F(worksheet_write_string)
 // clang-format on
 
 struct XlsxFunctions
@@ -181,15 +184,41 @@
     throw XlsxError(writer_reason(error, error_number), library);
 }
 
-// Writes one value into its cell: numbers as numbers, truth values as booleans, no value as no cell,
-// everything else (dates included) as the text it reads as.
-lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value)
+// What a value puts into its cell: decided once, then both written and measured.
+struct CellContent
+{
+    enum class Kind
+    {
+        Empty,
+        Boolean,
+        Number,
+        Text
+    };
+
+    Kind kind = Kind::Empty;
+    // The number of a number cell; 1 or 0 in a boolean cell.
+    double number = 0;
+    // The text of a text cell, empty in every other.
+    QString text;
+};
+
+// A text cell, or an empty one when there is no text.
+CellContent text_content(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return {CellContent::Kind::Text, 0.0, text};
+}
+
+// Decides how a value goes into its cell: numbers as numbers, truth values as booleans, no value as no
+// cell, everything else (dates included) as the text it reads as.
+CellContent cell_content(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return LXW_NO_ERROR;
+        return {};
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Bool:
-        return xlsx().worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+        return {CellContent::Kind::Boolean, value.toBool() ? 1.0 : 0.0, {}};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -203,21 +232,134 @@
         const double number = value.toDouble();
         // An infinity has no place in a number cell: it goes in as its text.
         if (std::isfinite(number))
-            return xlsx().worksheet_write_number(sheet, row, column, number, nullptr);
+            return {CellContent::Kind::Number, number, {}};
         break;
     }
     case QMetaType::QDate:
-        return xlsx().worksheet_write_string(sheet, row, column,
-                                             value.toDate().toString(Qt::ISODate).toUtf8().constData(), nullptr);
+        return text_content(value.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        return xlsx().worksheet_write_string(
-            sheet, row, column, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8().constData(),
-            nullptr);
+        return text_content(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     default:
         break;
     }
-    const QByteArray text = value.toString().toUtf8();
-    return xlsx().worksheet_write_string(sheet, row, column, text.constData(), nullptr);
+    return text_content(value.toString());
+}
+
+// Writes one cell; an empty one is left out of the sheet.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CellContent& content)
+{
+    switch (content.kind) {
+    case CellContent::Kind::Empty:
+        break;
+    case CellContent::Kind::Boolean:
+        return xlsx().worksheet_write_boolean(sheet, row, column, content.number != 0, nullptr);
+    case CellContent::Kind::Number:
+        return xlsx().worksheet_write_number(sheet, row, column, content.number, nullptr);
+    case CellContent::Kind::Text:
+        return xlsx().worksheet_write_string(sheet, row, column, content.text.toUtf8().constData(), nullptr);
+    }
+    return LXW_NO_ERROR;
+}
+
+// A column's width is counted in digits of the default font, each this many pixels wide.
+constexpr int kDigitPixels = 7;
+// The room a column of the default width has (8.43 digits).
+constexpr int kDefaultColumnPixels = 59;
+// The room of the widest column (60 digits): a long note must not push the table off the screen.
+constexpr int kMaxColumnPixels = 60 * kDigitPixels;
+
+// About how wide a character is drawn; the fonts of the reader's machine are not known here.
+int character_pixels(QChar character)
+{
+    static const QString wide = QStringLiteral("ЖМФШЩЫЮжмфшщыюMWmw@%№—…");
+    // The second half of a pictogram and an accent over a letter take no room of their own.
+    if (character.isLowSurrogate() || character.isMark())
+        return 0;
+    // Pictograms and East Asian characters are as wide as two digits.
+    if (character.isHighSurrogate() || character.unicode() >= 0x2E80)
+        return 2 * kDigitPixels;
+    if (wide.contains(character))
+        return 12;
+    if (character.isUpper())
+        return 10;
+    if (character.isSpace() || character.isPunct())
+        return 5;
+    return character.isDigit() ? kDigitPixels : 8;
+}
+
+// The room a cell's content needs, counted no further than the widest column. A truth value needs none
+// of its own: it fits a column of the default width.
+int content_pixels(const CellContent& content)
+{
+    // A cell without a format shows about 11 digits of a number, however many it has.
+    const QString shown =
+        content.kind == CellContent::Kind::Number ? QString::number(content.number, 'g', 11) : content.text;
+    int pixels = 0;
+    for (const QChar character : shown) {
+        pixels += character_pixels(character);
+        if (pixels >= kMaxColumnPixels)
+            return kMaxColumnPixels;
+    }
+    return pixels;
+}
+
+// The room each column of one sheet needs, gathered row by row.
+class ColumnWidths
+{
+public:
+    void add_row(const QVector<CellContent>& cells)
+    {
+        const auto filled = std::count_if(cells.cbegin(), cells.cend(), [](const CellContent& cell) {
+            return cell.kind != CellContent::Kind::Empty;
+        });
+        if (pixels_.size() < cells.size())
+            pixels_.resize(cells.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            const CellContent& cell = cells.at(column);
+            // A text alone in its row is a title or a note: it runs on over the empty cells beside it.
+            if (filled == 1 && cell.kind == CellContent::Kind::Text)
+                continue;
+            pixels_[column] = std::max(pixels_.at(column), content_pixels(cell));
+        }
+    }
+
+    // Widens the columns that need more than the default width; the others are left alone.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (int column = 0; column < pixels_.size(); ++column) {
+            if (pixels_.at(column) <= kDefaultColumnPixels)
+                continue;
+            const double width = std::ceil(static_cast<double>(pixels_.at(column)) / kDigitPixels);
+            const lxw_col_t index = static_cast<lxw_col_t>(column);
+            const lxw_error error = xlsx().worksheet_set_column(sheet, index, index, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    QVector<int> pixels_;
+};
+
+// Writes the rows into the sheet and fits its columns to them; stops at the first failure.
+lxw_error write_rows(lxw_worksheet* sheet, const QList<QVariantList>& rows)
+{
+    ColumnWidths widths;
+    for (int row = 0; row < rows.size(); ++row) {
+        QVector<CellContent> cells;
+        cells.reserve(rows.at(row).size());
+        for (const QVariant& value : rows.at(row))
+            cells.append(cell_content(value));
+        for (int column = 0; column < cells.size(); ++column) {
+            const lxw_error error =
+                write_cell(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), cells.at(column));
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        widths.add_row(cells);
+    }
+    return widths.apply(sheet);
 }
 
 // A name for the temporary file in the target's folder that no file has yet (a long file name is cut,
@@ -275,12 +417,7 @@
             error = LXW_ERROR_PARAMETER_VALIDATION;
             break;
         }
-        for (int row = 0; row < sheet.rows.size() && error == LXW_NO_ERROR; ++row) {
-            const QVariantList& cells = sheet.rows.at(row);
-            for (int column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column)
-                error = write_cell(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                   cells.at(column));
-        }
+        error = write_rows(worksheet, sheet.rows);
         if (error != LXW_NO_ERROR)
             break;
     }
